The two success texts of the setup build temporary strings for the extension IDs they list: the install command for each ID, the interactive setup for each added copy. Build both texts without these intermediate strings, keeping every character of the output the same.

In `installedText()`, every ID goes through `"  " + id + std::string(sourceLabel(id)) + "\n"`. That creates one temporary string for the line and another for the label, and both are discarded once the result is appended to `out`. `setupDoneText()` does more: it copies every ID that is not built in into the vector `copies`, has `joined()` build a string from that vector, prepends the opening words, and only then appends the result to `out`. An extension address is 32 bytes long, which is probably too long for the library's small-string buffer, so each of these copies probably costs an allocation.

`out` already exists in both functions, so the pieces can be appended to it directly. `sourceLabel()` returns a `std::string_view`, which `+=` accepts without a conversion. I could keep the vector and store pointers or views in it, but `joined()` takes a vector of strings, and the vector exists only to tell whether there is any copy and where the separators go. One `std::string_view` named `lead` can do both jobs: it starts as the opening words of the paragraph and becomes `", "` after the first copy is written.

Take one built-in ID and two added copies, A and B. Today `copies` becomes {A, B}, `joined()` returns "A, B", and that is appended after "(added earlier): ". With `lead`, A is appended after the opening words and B after `", "`, which gives the same characters. With only built-in IDs, `copies` stays empty today and the paragraph is skipped; in the new loop `lead` is never appended, so the paragraph is still missing. The order also stays the same, with `extensions` before `addOns`.

These texts are written once per setup, so the saving is small and grows only with the number of IDs. The exact output therefore matters more than the speed. Tests should compare whole strings for no added copy, for one, and for one in each of the two lists, because that last case carries the separator from the first list into the second.

@@ -63,7 +63,12 @@
   out += "Extensions that may use it:\n";
   // Pointers let one loop walk both lists without copying them; the add-ons follow the extensions.
   for (const auto* ids : {&result.extensions, &result.addOns}) {
-    for (const auto& id : *ids) out += "  " + id + std::string(sourceLabel(id)) + "\n";
+    for (const auto& id : *ids) {
+      out += "  ";
+      out += id;
+      out += sourceLabel(id);
+      out += '\n';
+    }
   }
   out += "\n";
   out += kGoBack;
@@ -73,17 +78,17 @@
 std::string setupDoneText(const installResult& result) {
   std::string out =
       "The helper is installed.\n\n" + std::string(kGoBack) + "\n\nInstalled in: " + result.dir;
-  std::vector<std::string> copies;
+  // What goes before the next copy: the paragraph's opening words, then only a separator.
+  std::string_view lead = "\n\nIt also serves these copies of the extension (added earlier): ";
   for (const auto* ids : {&result.extensions, &result.addOns}) {
     for (const auto& id : *ids) {
       // Built-in IDs are left out, so with nothing but those the paragraph about copies is not
       // written at all.
-      if (!isBuiltInID(id)) copies.push_back(id);
+      if (isBuiltInID(id)) continue;
+      out += lead;
+      out += id;
+      lead = ", ";
     }
-  }
-  if (!copies.empty()) {
-    out +=
-        "\n\nIt also serves these copies of the extension (added earlier): " + joined(copies, ", ");
   }
   return out;
 }
